The removal tests do not cover shots fired by enemy ships and by the boss. A regression that frees such a shot mid-frame, leaves a finished one in its list, or lets a late call-back act on it would go unnoticed here. Please cover these shots through the frame's sweep, the clearing of the lists, and a delayed call-back.

The existing test of a call-back held by a weak handle is also too weak. It passes even if the call-back never runs, so it should prove that the call-back fired and that its handle could find the object beforehand.

The rule these tests protect is that an object marked `finished` stays in its list until the sweep, and that anything holding only a weak handle looks the object up again before acting on it. The lines I am working on apply that rule to enemies, one addon and player bullets. `GameState` also owns `bossBullets` and `enemyBullets`, both vectors of `std::unique_ptr<pocisk>`, and they follow the same rule. These lists are worth covering because several collision checks of one frame can probably look at the same shot.

Player bullets do not stand in for them. A player bullet is a bare sprite handle, and `isLive` judges it by whether the sprite still has a parent. A `pocisk` is judged by its `finished` flag, as an enemy is, and it is owned through a `unique_ptr`. A mistake in sweeping either shot list would therefore not show up in the test that removes a player bullet from the scene.

The second weakness is in the call-back test. It counts `acted` inside a delayed `CallFunc`, clears the lists, runs 40 steps and expects `acted` to be 0. Zero is also the result when the call-back never runs. If the step count were lowered to 20, which is about a third of a second at 1/60 s per step, the 0.5 s delay would not be over. `acted` would still be 0 and the test would pass without checking the call-back.

I fix that with a `fired` counter that goes up before the lookup. In the 20-step case `fired` is 0, so the expectation of 1 fails and names the cause. With the real 40 steps, about 0.67 s pass, the call-back runs once, `fired` is 1 and `acted` stays 0. I also assert before the clearing that `findBySprite` returns `e` for the handle. Without that, a lookup that always returned null would satisfy the test as well.

For the shots I add a helper next to `scene_` that takes the list as a parameter, because both lists have the same type and one helper can then serve both. It uses the default constructor of `pocisk`, which makes a bare projectile without a sprite, and gives it a sprite of its own. The full constructor would bring in kinds, effects and speed, none of which matter to removal. The sprite also gets a long `DelayTime`, so that it counts as still flying if a clean-up check looks for running actions.

The main shot test puts three shots in a list and finishes the middle one. The list must still hold 3, the middle entry must not be live, and `findBySprite` must refuse it although its sprite still exists. After the sweep the list must hold 2, and the two other shots must still be found by their sprites. Finishing the middle one catches a sweep that drops a neighbour, which a single-element list could not show. I look the survivors up by sprite instead of by index, since their order is not what this test is about.

That test calls `sweepFinished()` directly instead of `update()`. A full update also runs the collision and clean-up checks, and one of them could finish a survivor for a reason that has nothing to do with the sweep. `sweepFinished()` is public on `GameState` and is documented as the one place where objects leave the lists during play, so calling it alone isolates the behaviour. The test of finishing inside a loop still goes through `update()`, and it now carries a shot in each list, so the path through the frame is covered too.

Clearing is a separate operation and needs its own case. `clearObjects()` is meant to destroy every object, live or not, so I put one live shot in `bossBullets` and one finished shot in `enemyBullets` and expect both lists to be empty afterwards. I check this straight after the call, without stepping the director, so that no later frame can influence the result.

The delayed call-back on a shot differs from the one on an enemy in how the object disappears. Here the shot is finished and the game simply runs on, so the shot goes by way of the sweep and not by clearing. The expected values are again `fired` 1 and `acted` 0. I do not check that `enemyBullets` is empty at the end, because 40 frames of a running game might add shots of their own.

I also leave out any claim about the shot's sprite being destroyed. The enemy test can expect its handle to become null, since the enemy's destructor is documented to take the sprite off the scene. The declaration of `~pocisk()` makes no such promise, so that would have to be checked before a test relies on it. The lookup by handle gives null in either case, because the shot is no longer in the list.

In the loop test the `seen` count now includes both shot lists, so it still has to be 0 after every object has been marked. The existing expectations all stay as they are, and only test code changes.

@@ -35,6 +35,15 @@
     scene_->playerBullets.push_back(s);
     return s.get();
   }
+  // A bare projectile in flight, in the boss's or the enemies' list of shots.
+  pocisk* addShot(std::vector<std::unique_ptr<pocisk>>& list) {
+    auto p = std::make_unique<pocisk>();
+    p->sprite = eng::Sprite::create("pocisk_player_fast.png");
+    p->sprite->runAction(eng::DelayTime::create(100.f));
+    scene_->addChild(p->sprite.get());
+    list.push_back(std::move(p));
+    return list.back().get();
+  }
   eng::RefPtr<GameScene> scene_;
 };
 
@@ -65,12 +74,42 @@
   EXPECT_TRUE(isLive(scene_->playerBullets.front()));
 }
 
+TEST_F(RemovalTest, AFinishedShotLeavesItsListInTheSweepAndTheOthersStay) {
+  for (auto* list : {&scene_->bossBullets, &scene_->enemyBullets}) {
+    SCOPED_TRACE(list == &scene_->bossBullets ? "the boss's shots" : "the enemies' shots");
+    pocisk* before = addShot(*list);
+    pocisk* spent = addShot(*list);
+    pocisk* after = addShot(*list);
+
+    spent->finished = true;
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_FALSE(isLive((*list)[1]));
+    EXPECT_EQ(findBySprite(*list, spent->sprite.get()), nullptr);
+
+    // The sweep alone: a whole update also runs checks that may finish the others.
+    scene_->sweepFinished();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(findBySprite(*list, before->sprite.get()), before);
+    EXPECT_EQ(findBySprite(*list, after->sprite.get()), after);
+  }
+}
+
+TEST_F(RemovalTest, ClearingTheListsTakesLiveAndFinishedShots) {
+  addShot(scene_->bossBullets);
+  addShot(scene_->enemyBullets)->finished = true;
+  scene_->clearObjects();
+  EXPECT_TRUE(scene_->bossBullets.empty());
+  EXPECT_TRUE(scene_->enemyBullets.empty());
+}
+
 TEST_F(RemovalTest, ACallbackHeldByWeakHandleDoesNothingOnceItsObjectIsGone) {
   enemy* e = addEnemy();
   eng::WeakPtr<eng::Sprite> handle(e->sprite.get());
-  int acted = 0;
+  ASSERT_EQ(findBySprite(scene_->enemies, handle.get()), e) << "the handle finds it while it lives";
+  int fired = 0, acted = 0;
   // A delayed call-back on the scene, as a bomb or an explosion would leave behind.
   scene_->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create([&] {
+                                             ++fired;
                                              if (enemy* still = findBySprite(scene_->enemies, handle.get())) {
                                                still->hp -= 1;
                                                ++acted;
@@ -79,8 +118,25 @@
   // The lists are cleared before it fires, as the results clean-up does.
   scene_->clearObjects();
   steps(40);
+  EXPECT_EQ(fired, 1) << "the call-back must run for this test to mean anything";
   EXPECT_EQ(acted, 0);
   EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(RemovalTest, ACallbackOfAShotDoesNothingOnceTheShotIsFinished) {
+  pocisk* shot = addShot(scene_->enemyBullets);
+  eng::WeakPtr<eng::Sprite> handle(shot->sprite.get());
+  ASSERT_EQ(findBySprite(scene_->enemyBullets, handle.get()), shot);
+  int fired = 0, acted = 0;
+  scene_->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create([&] {
+                                             ++fired;
+                                             if (findBySprite(scene_->enemyBullets, handle.get())) ++acted;
+                                           })}));
+  // Spent before the call-back's turn; the game runs on and sweeps it.
+  shot->finished = true;
+  steps(40);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(acted, 0);
 }
 
 TEST_F(RemovalTest, FinishingDuringALoopOverTheListIsSafe) {
@@ -89,16 +145,25 @@
   power->sprite = eng::Sprite::create("hpAddon.png");
   scene_->addChild(power->sprite.get());
   scene_->addons.emplace_back(power);
+  addShot(scene_->bossBullets);
+  addShot(scene_->enemyBullets);
   // A check that finishes every object it visits, and a second check of the same frame after it.
   for (auto& e : scene_->enemies) e->finished = true;
+  for (auto* list : {&scene_->bossBullets, &scene_->enemyBullets})
+    for (auto& shot : *list) shot->finished = true;
   int seen = 0;
   for (auto& e : scene_->enemies)
     if (isLive(e)) ++seen;
+  for (auto* list : {&scene_->bossBullets, &scene_->enemyBullets})
+    for (auto& shot : *list)
+      if (isLive(shot)) ++seen;
   EXPECT_EQ(seen, 0);
   power->finished = true;
   scene_->update(1.f / 60.f);
   EXPECT_TRUE(scene_->enemies.empty());
   EXPECT_TRUE(scene_->addons.empty());
+  EXPECT_TRUE(scene_->bossBullets.empty());
+  EXPECT_TRUE(scene_->enemyBullets.empty());
 }
 
 }  // namespace
